The dialog tests run each dialog modally and rely on the function given to execWith to close it. If a dialog stays open after that function returns, exec() keeps waiting, and a broken close shows up as a hung run instead of a failed test. We want such a test to fail with a clear message and the dialog to be rejected, so that the remaining tests still run. A dialog that closes by itself shortly afterwards must still count as fine. Please cover both outcomes, and also check that the read-error countdown closes its form through its own timer.

At present execWith does two things: it queues act with QTimer::singleShot and then returns dialog.exec(). Nothing in it looks at the dialog once act has returned. The comment at the top of the file states the consequence itself: the function has to bring about the closing of the dialog, or exec() would go on waiting. That is a rule for the author of a test, and nothing enforces it when the dialog under test is the part that is broken.

That is the wrong way for these tests to fail. Their purpose is to check how the dialogs end, so a dialog that does not end is exactly the defect they should report. If a button loses its connection, the click does nothing, act returns, and the modal loop keeps running. Any check placed after exec() is never reached, and neither are the tests that come later in the same process. Whoever looks at the run sees a stall without a message.

The simplest remedy is to look at dialog.isVisible() as soon as act returns and to fail if it is true. I decide against that, because it forbids a legitimate case: a dialog that closes a moment later from its own event loop. TCDErrorFrm is such a dialog, since its purpose is to decide by itself after a countdown so that an unattended run goes on. A strict check would make it impossible to let its timer do the closing. A time limit handles both cases, because it allows a late close and still stops a wait that would not end.

The limit should count from the moment act returns, not from the call to exec(). Showing a dialog and measuring its controls can take a while on a loaded machine, and that time says nothing about whether the dialog closes. So I start the timer inside the queued function, after act(), and only if the dialog is still visible. The dialogs that act has already closed never start it. An act that itself never returns is outside this guard, and I accept that, because the concern here is the dialog.

When the limit runs out, two things have to happen together. ADD_FAILURE records the problem with the number of milliseconds, and dialog.reject() lets exec() return. Rejecting is the better choice than accepting, because a test that expects QDialog::Accepted then also sees the wrong result. The failure is nonfatal, so the checks after execWith still run and can add detail about the state in which the dialog got stuck.

The default limit is five seconds, and it is a parameter with a default so that existing calls with two arguments compile as they are. Five seconds is generous for a close that follows within a few event loop passes, yet it is short enough that a broken dialog does not hold up the run for long. A test of the limit itself should not wait that long, so it passes a shorter value. I use std::chrono::milliseconds because the unit is then visible at the call, and QTimer::start accepts it directly.

Lifetimes need some care, because the queued function now refers to locals of execWith. I make the watchdog the context object of the single shot in place of the dialog. If exec() returned before the queued function had run, destroying the watchdog would cancel the call, so it could not touch a timer that no longer exists. The timeout handler uses the dialog as its context and captures the dialog by reference and the limit by value. The watchdog is destroyed when execWith returns, so it cannot fire for a later dialog.

Two examples show the difference. Take a plain QDialog and an act that only reads isVisible(), with a limit of 20 ms. Under the present lines such an act leaves exec() waiting with no end. Under the new lines the watchdog fires, the failure text contains "still open 20 ms", and execWith returns QDialog::Rejected. Now take an act that queues accept() for 10 ms later and uses the default limit. The present code returns QDialog::Accepted for it, and the new code does the same without a failure, because 10 ms is well below 5000 ms.

The guard is code with behaviour of its own, so it deserves tests. The failing case needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which catches the expected failure and checks its text, so that the surrounding test passes. Besides the text, I want to pin down that act ran while the dialog was visible, that the result is Rejected, and that the dialog is closed afterwards. The second test pins down the late close, which is the case that a stricter version of the guard would break.

With the limit in place, the countdown can be checked through its real timer. tmrDoCountdown is built with an interval of 1000 ms and tmrStartCountdown with 10000 ms, so a test at full speed would take more than a minute. I call tmrStartCountdownTimer() by hand and then set the interval of tmrDoCountdown to 1 ms. Under the rules of vcl::Timer a new interval restarts a running timer, so the remaining ticks follow quickly. If the timer were not tied to its handler, the form would stay open and the guard would report it after five seconds.

That test should expect Accepted, the skip option still checked, and the timer switched off at the end. Skipping is probably the default choice of the form, as the countdown test that is already there should confirm. I also use ASSERT_TRUE for the enabled timer inside act. A fatal assertion there leaves the function early with the dialog open, which is safe only because execWith now ends the dialog.

What remains is small. The comment at the top has to change, since exec() no longer waits without end, and it should say that a late close is allowed. I also include chrono for the limit and functional for std::function, which the signature of execWith already uses and which should not depend on another header bringing it in. No dialog code changes, so the effect is confined to how these tests fail and to the three cases they gain.

@@ -2,13 +2,15 @@
  * Runs the error, warning and setup dialogs modally and checks what they show and how they end. A
  * test sets the dialog's inputs, then hands execWith a function that works the controls while
  * exec() is running; some checks follow once it returns. That function has to bring about the
- * closing of the dialog, or exec() would go on waiting.
+ * closing of the dialog, at once or soon after it returns. A dialog that stays open past the time
+ * limit of execWith is rejected there, and the test fails.
  */
 #include "mainwindow/CDDAErrCode.h"
 #include "mainwindow/CDErrorCode.h"
 #include "mainwindow/SetupCode.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,13 +23,29 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+
 namespace {
-// Shows a dialog modally and runs `act` once it is up.
-int execWith(QDialog &dialog, const std::function<void()> &act)
-{
+// Shows a dialog modally and runs `act` once it is up. A dialog that is still open when `limit` has
+// passed since `act` returned fails the test and is rejected, so that exec() comes back.
+int execWith(QDialog &dialog, const std::function<void()> &act,
+             std::chrono::milliseconds limit = std::chrono::seconds(5))
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog, limit] {
+        ADD_FAILURE() << "the dialog is still open " << limit.count() << " ms after the test worked its controls";
+        dialog.reject();
+    });
     // Queued before exec() because that call blocks; its event loop then runs act. Placed after
     // exec(), act would come only when the dialog had closed.
-    QTimer::singleShot(0, &dialog, act);
+    QTimer::singleShot(0, &watchdog, [&] {
+        act();
+        // The limit counts from here, so a slow act does not use it up.
+        if (dialog.isVisible())
+            watchdog.start(limit);
+    });
     return dialog.exec();
 }
 
@@ -52,6 +70,32 @@
     }
 }
 } // namespace
+
+TEST(ExecWith, DialogLeftOpenFailsAndIsRejected)
+{
+    QDialog dialog;
+    bool shown = false;
+    int result = QDialog::Accepted;
+    // The failure is the expected outcome here; the macro catches it, so this test passes.
+    EXPECT_NONFATAL_FAILURE(
+        result = execWith(dialog, [&] { shown = dialog.isVisible(); }, std::chrono::milliseconds(20)),
+        "still open 20 ms");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ExecWith, DialogMayCloseAfterTheFunctionReturns)
+{
+    QDialog dialog;
+    bool openAtReturn = false;
+    const int result = execWith(dialog, [&] {
+        QTimer::singleShot(10, &dialog, &QDialog::accept);
+        openAtReturn = dialog.isVisible();
+    });
+    EXPECT_TRUE(openAtReturn);
+    EXPECT_EQ(result, QDialog::Accepted);
+}
 
 TEST(CDErrorFrm, CountdownDecidesWithTheCheckedOption)
 {
@@ -91,6 +135,22 @@
     }
 }
 
+TEST(CDErrorFrm, CountdownClosesTheFormByItsOwnTimer)
+{
+    TCDErrorFrm form;
+    const int result = execWith(form, [&] {
+        // Only the wait before the countdown is skipped; the ticks come from the timer itself, at
+        // 1 ms instead of a second each.
+        form.tmrStartCountdownTimer();
+        ASSERT_TRUE(form.tmrDoCountdown.enabled());
+        form.tmrDoCountdown.setInterval(1);
+        EXPECT_TRUE(form.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(form.rbSkipTrack->isChecked());
+    EXPECT_FALSE(form.tmrDoCountdown.enabled());
+}
+
 TEST(CDDAErrFrm, ErrorTextThenAdvice)
 {
     struct Case { QString error; bool withError; };
